After the user dismisses the notice that the running board is being closed, the installer can wait for several seconds with nothing on the screen to explain it. The installer looks stuck, and the user may start clicking or end it halfway. While the installer waits for the board to close, the user should see what it is waiting for and roughly how many seconds are left at most. This must need no answer, must not take the focus, and must go away when the wait ends. The existing message box, the length of the wait and the returned result stay as they are.

CloseRunningBoard posts IDM_CLOSE_REQUEST, shows kMsgClosingBoard in a message box and then polls the setting. The message box is modal, so the polling starts only after the user presses OK. From then on the loop runs up to kCloseWaitPasses passes of kCloseWaitMs each, which is 11 times 500 ms. Nothing in that loop touches the screen. The one explanation the user gets is therefore gone exactly when the waiting begins.

The loop can take about 5.5 s when the board is slow to save its settings or never clears the value. The installer's own wait function pumps messages, so its windows keep painting, but a window that paints and says nothing still looks stuck. What is missing is a text that stays up for the duration of the wait and shows that it is limited.

A second message box is the obvious candidate, and it is the wrong tool. ui::ShowMessage returns only when a button is pressed, so it would either hold up the polling or come after the wait is over. Rewording kMsgClosingBoard does not help either, because that box has already closed when the loop starts. Its text is also shared through the messages header, and tests may well compare it. I leave that call alone and add something that lives alongside the loop.

A busy cursor is cheaper, but it does not hold up here. Because the wait pumps messages, any mouse movement over an installer window leads to WM_SETCURSOR, and the default handling puts the class cursor back. The hourglass would flicker or vanish, and it would still not say what the installer is waiting for. A small window with a line of text answers both questions.

I make that window a plain STATIC popup held by a small class, WaitNotice, whose destructor destroys it. CloseRunningBoard leaves the loop in two ways, with true when the value reads 0 and with false when the passes run out. Tying the window's life to a local object covers both exits without a cleanup call at each. The predefined class also means that there is no window class to register and no window procedure to write.

The window must not disturb the user or the installer. WS_EX_NOACTIVATE together with SW_SHOWNOACTIVATE keeps the focus where it is, and WS_EX_TOOLWINDOW keeps the popup off the taskbar. Its owner is whatever GetActiveWindow gives, which after the message box is probably the installer window that owned the box, so the notice sits above that window. If the user has switched to another program, the call gives null and the notice simply has no owner. I do not make it topmost, since pushing it over another program's window would be worse than having it partly covered.

For the size I use GetDialogBaseUnits, which reports the average character width and the height of the system font. A STATIC control that never receives WM_SETFONT draws with that same font, so the measure matches what is drawn and no device context is needed. The width allows eight characters more than the text, and the height is three lines for a single line centred by SS_CENTERIMAGE. The position is the centre of the work area of the owner's monitor. With a null owner, MONITOR_DEFAULTTOPRIMARY selects the primary monitor.

The number shown is an upper bound, computed from the passes that remain and rounded up to whole seconds. On the first pass 11 passes remain, that is 5500 ms, and the text says about 6 s. With 10 passes left it is 5000 ms and 5 s, with 9 left it is 4500 ms and again 5 s, and on the last pass 500 ms gives 1 s. Rounding up means that the text never claims 0 s while a wait is still to come. All these numbers have one digit, so the width chosen for the first text suits the later ones.

Take a board that clears TransHandle during the third pass. Under the present lines the loop calls wait three times, reads 0 and returns true, with nothing on the screen during those 1.5 s. Under the new lines the same three waits and reads happen and the result is again true, but the user sees 6 s, 5 s and 5 s in turn, and then the notice disappears. If the value never reaches 0, the countdown goes down to 1 s, the notice closes and the function returns false as before.

Some cases need care. The wait argument may be null, in which case the reads follow one another at once. A notice would only flash there, so Show is called only when there is a wait function. If CreateWindowExA fails, window_ stays null, the next pass tries again, and the polling is not affected. If the owner is destroyed while messages are pumped, Windows destroys the owned popup too, and the later SetWindowTextA and DestroyWindow calls on the old handle should merely fail.

UpdateWindow follows each change of text, so the new text is painted before the wait begins, whatever wait function is passed in. Tests pass a wait that only records its calls, and they should keep seeing the same number of waits, the same single message and the same result. A new test could pass a wait function that looks for a visible STATIC popup of the current thread, checks the seconds in its text on the first and last pass, and then confirms after the call that the popup is gone. A call with a null wait should still return the right result.

@@ -2,8 +2,8 @@
  * Finds a running board program through the TransHandle setting, checks that the handle really
  * names a board dialog of another process, posts it a close command and then polls the setting
  * until the board clears it. FactsOf gathers what is known of the window, LooksLikeBoard judges
- * it, and CloseRunningBoard drives the sequence. g_boardValue carries the last value read from one
- * poll to the next.
+ * it, and CloseRunningBoard drives the sequence, with a WaitNotice on the screen while it waits.
+ * g_boardValue carries the last value read from one poll to the next.
  */
 #include "installer/close_board.h"
 
@@ -24,6 +24,12 @@
 const char kClosingBoardTitle[] = "Saving settings...";
 constexpr unsigned long kBroadcastHandle = 0xFFFF;
 
+// Shown while the installer waits: product name, whole seconds left at most.
+const char kWaitingText[] = "Waiting for %s to close, about %u s left";
+// The room around that text, in characters of the system font.
+constexpr int kNoticeMarginChars = 8;
+constexpr int kNoticeLines = 3;
+
 // The last value read is the default of the next read.
 unsigned long g_boardValue = 0;
 
@@ -36,6 +42,13 @@
     return g_boardValue;
 }
 
+// The seconds are rounded up, so the text never says 0 while a wait is still to come: 11 passes
+// of 500 ms read as 6 s, the last one as 1 s.
+void WaitingTextOf(int passesLeft, char* out, size_t size) {
+    const unsigned milliseconds = (unsigned)passesLeft * kCloseWaitMs;
+    base::FormatText(out, size, kWaitingText, kProductName, (milliseconds + 999) / 1000);
+}
+
 // A title of another process, read without sending it a message.
 void TitleOf(HWND window, char* out, size_t size) {
     WCHAR wide[64] = L"";
@@ -46,6 +59,54 @@
         base::CopyText(out, size, "");
     out[size - 1] = '\0';
 }
+
+// A small window that says what the installer waits for. It takes no focus, needs no answer and
+// goes away with the object.
+class WaitNotice {
+  public:
+    WaitNotice() = default;
+    ~WaitNotice() {
+        if (window_)
+            DestroyWindow(window_);
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    void Show(int passesLeft) {
+        char text[96];
+        WaitingTextOf(passesLeft, text, sizeof text);
+        if (window_)
+            SetWindowTextA(window_, text);
+        else
+            window_ = Create(text);
+        // Painted now, whether or not the wait that follows pumps messages.
+        if (window_)
+            UpdateWindow(window_);
+    }
+
+  private:
+    static HWND Create(const char* text) {
+        HWND owner = GetActiveWindow();
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+        const RECT& area = monitor.rcWork;
+        // The base units measure the system font, which a static control uses unless told otherwise.
+        const LONG units = GetDialogBaseUnits();
+        const int width = ((int)strlen(text) + kNoticeMarginChars) * LOWORD(units);
+        const int height = kNoticeLines * HIWORD(units);
+        HWND window = CreateWindowExA(
+            WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, "STATIC", text,
+            WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX,
+            (area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2, width,
+            height, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (window)
+            ShowWindow(window, SW_SHOWNOACTIVATE);
+        return window;
+    }
+
+    HWND window_ = nullptr;
+};
 
 } // namespace
 
@@ -94,10 +155,13 @@
     PostMessageA(window, WM_COMMAND, IDM_CLOSE_REQUEST, 0);
     ui::ShowMessage(MB_OK, kMsgClosingBoard, kProductName);
     // Up to 11 passes of 500 ms, about 5.5 s in all; with no wait function, the setting is read 11
-    // times back to back.
+    // times back to back and no notice appears.
+    WaitNotice notice;
     for (int pass = 0; pass < kCloseWaitPasses; ++pass) {
-        if (wait)
+        if (wait) {
+            notice.Show(kCloseWaitPasses - pass);
             wait(kCloseWaitMs);
+        }
         if (ReadBoardValue(env) == 0)
             return true;
     }
